The SqlDataSet tests say too little about when a Query or a Table follows its transaction. Only a query is checked after leaving a database, the change cases stop before the data set is opened again, and no refusal covers a query on an unconnected database.

Please cover both kinds for these situations:
- leaving a database
- a hard or retaining end of the transaction they read through
- a new default transaction while they are open
- reopening after each change case

Add the missing refusal too. Existing checks must stay as strict, and only the tests should change.

The file tests what Query and Table share through SqlDataSet, but the test about leaving a database builds only a query. It opens the query on the fixture's database, moves it, reopens it, and checks that committing the fixture's transaction leaves it active. The registration behind that belongs to the base class, so a table depends on it just as much. If the table's closing path failed to unregister, this test would still pass.

The contract I want to pin is the one the base class states. Opening registers a data set with the transaction it reads through, and closing unregisters it from that same transaction, even when `transaction()` answers something else by then. Hard ends close the registered data sets, while retaining ends keep them open.

The first gap is the one above, and I close it by running the same steps over an array holding one query and one table. The two kinds behave differently at the move itself, because an open query stays open and a table closes. The existing sequence of `setDatabase()`, `close()` and `open()` suits both, since closing a closed data set is harmless; the change cases already rely on that when they call `dataSet.close()` after a change that closed it.

For a table, then, the steps run like this. It opens on the fixture's database, moves and closes, and reopens to read `Banca` from the other one. The commit of `t.transaction` must then leave `active()` true. Under the present lines that input is never tried. With the new lines both kinds are reopened first and a single commit is tested against both, which also shows that neither is left behind in the old transaction's list.

The second gap is in the change cases. After a change, the loop checks whether the data set is active, how often it closed and what it kept, and then simply closes it. Nothing shows that the data set is usable afterwards. The second database there also has an empty CONTI, so a data set reopened on it would have no row to tell the databases apart.

I therefore give that second database the row `B01`, `Banca`, and let the loop close and reopen each data set. A data set whose `database()` is the other one must read `Banca`, and any other must read `Cassa`. The check that an open data set still shows `Cassa` right after the change also gains strength, because the other database now holds a different name that a wrong read would return.

I derive the expected name from `dataSet.database()` instead of adding a column to the case table. The reopened value depends only on where the data set now is, so one more field in every case would repeat what the change already says. After the reopen I also expect the query to be prepared or the table to have index definitions again, and the transaction to be running. For the query given `own`, that last check shows that opening starts a transaction nobody had started.

The third gap is the end of the transaction itself. I add a test with four endings: commit, rollback and their retaining forms. Each one runs with a query and a table open through the same transaction. With commit the expected values are two closes, both data sets inactive and `inTransaction()` false. With commit retaining they are zero closes, both active and `inTransaction()` true. Keeping both open at once matters, because each one unregisters while the transaction is going through its list.

That test uses a transaction of its own rather than the fixture's, built anew for each ending. Every case then starts from a transaction that has not begun, and none depends on how the previous one ended. It is declared before the data sets because a data set does not own its transaction, which has to outlive it. After the ending I reopen each data set and read `Cassa`, so a hard end is shown to close the data set without making it unusable.

The fourth gap is the default transaction. `transaction()` reads the default at each call, so replacing the default while a data set is open makes `transaction()` differ from the transaction the data set is really registered with. A plausible mistake would be to unregister from `transaction()` on close, and that mistake shows in this situation, as it does when an open query moves to another database.

The new test follows this through in order. Both kinds open through the fixture's transaction, then `next` becomes the default. They stay active, `transaction()` answers `&next`, and `next` has not started. Committing the fixture's transaction closes them, because they still read through it. Once reopened they belong to `next`: another commit of the fixture's transaction leaves them open, and committing `next` closes them. The fixture's transaction is started again before its second commit so that there is something to commit. The default is restored at the end, since `next` dies before the fixture does.

The refusals have a smaller hole. They cover a query without a database and a table on an unconnected one, but not a query on an unconnected one. The message about the connection names the database rather than the data set, so the expected text is the same `Il database /nessuna/cartella/archivio.fdb non è connesso`. The new case pins that the query does not put its own subject into it.

These tests need the same table in a second database, and the CREATE TABLE text is already repeated wherever one is made. I move it into a fixture helper, `createConti()`, that takes the code and name of the single row, and `SetUp()` uses it as well. A shared second database inside the fixture would be shorter still, but every test would then pay for an extra embedded database that most of them do not need.

I leave the destruction of a transaction and the closing of a database out of these cases. Destroying a transaction that a data set was given would leave that data set holding a pointer it may not use, so such a test needs its own careful setup. The four endings and the change of default already exercise the registration in both directions, and no existing expectation is dropped or loosened to make room for them.

@@ -1,9 +1,10 @@
 /*
  * Tests what Query and Table share through SqlDataSet: the database and transaction they use, what
- * changing either does to an open data set, and the errors raised when one is missing. The fixture
- * creates a CONTI table with one row. Its query() and table() helpers return a fresh, unopened
- * data set on that database on every call, so each case starts from the same state. Tests that
- * move a data set create a second TempDatabase holding the same table.
+ * changing either or ending the transaction does to an open data set, and the errors raised when
+ * one is missing. The fixture creates a CONTI table with one row. Its query() and table() helpers
+ * return a fresh, unopened data set on that database on every call, so each case starts from the
+ * same state. Tests that move a data set create a second TempDatabase holding the same table with
+ * another row, so the name read tells which database it came from.
  */
 #include "support/temp_database.h"
 
@@ -25,8 +26,15 @@
 protected:
     void SetUp() override
     {
-        t.exec(QStringLiteral("CREATE TABLE CONTI (CODICE VARCHAR(10) NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
-        t.exec(QStringLiteral("INSERT INTO CONTI VALUES ('C01', 'Cassa')"));
+        createConti(t, QStringLiteral("C01"), QStringLiteral("Cassa"));
+    }
+
+    // Creates the CONTI table in target, holding the one row given.
+    static void createConti(TempDatabase& target, const QString& code, const QString& name)
+    {
+        target.exec(
+            QStringLiteral("CREATE TABLE CONTI (CODICE VARCHAR(10) NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
+        target.exec(QStringLiteral("INSERT INTO CONTI VALUES ('%1', '%2')").arg(code, name));
     }
 
     std::unique_ptr<db::Query> query()
@@ -79,7 +87,7 @@
 TEST_F(SqlDataSetTest, WhatAChangeDoesToAnOpenDataSet)
 {
     TempDatabase other;
-    other.exec(QStringLiteral("CREATE TABLE CONTI (CODICE VARCHAR(10) NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
+    createConti(other, QStringLiteral("B01"), QStringLiteral("Banca"));
     db::Transaction own(&t.database);
 
     struct Case {
@@ -127,36 +135,51 @@
             EXPECT_EQ(dataSet.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Cassa"));
         }
 
+        // Whatever the change did, the next open reads the database the data set is on now, with
+        // its statement prepared or its index definitions read, in a started transaction.
         dataSet.close();
-    }
-}
-
-// A query that leaves a database while open belongs to the new one's
+        dataSet.open();
+        const bool moved = dataSet.database() == &other.database;
+        EXPECT_EQ(dataSet.fieldByName(QStringLiteral("NOME"))->asString(),
+                  moved ? QStringLiteral("Banca") : QStringLiteral("Cassa"));
+        EXPECT_TRUE(c.isQuery ? q->prepared() : !tab->indexDefs().empty());
+        EXPECT_TRUE(dataSet.transaction()->inTransaction());
+
+        dataSet.close();
+    }
+}
+
+// A data set that leaves a database while open belongs to the new one's
 // transaction once reopened: the old transaction's hard end no longer
-// closes it, and after the query is gone that end touches nothing of it.
-TEST_F(SqlDataSetTest, AQueryThatLeftADatabaseIsNotEndedByItsTransaction)
+// closes it, and after the data set is gone that end touches nothing of it.
+TEST_F(SqlDataSetTest, ADataSetThatLeftADatabaseIsNotEndedByItsTransaction)
 {
     TempDatabase other;
-    other.exec(QStringLiteral("CREATE TABLE CONTI (CODICE VARCHAR(10) NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
-    other.exec(QStringLiteral("INSERT INTO CONTI VALUES ('B01', 'Banca')"));
-    {
-        auto q = query();
-        q->open();
-        // Moving an open query does not close it; after the reopen below it reads row B01 from the
-        // other database.
-        q->setDatabase(&other.database);
-        q->close();
-        q->open();
-        ASSERT_EQ(q->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Banca"));
+    createConti(other, QStringLiteral("B01"), QStringLiteral("Banca"));
+    {
+        std::unique_ptr<db::SqlDataSet> kinds[] = {query(), table()};
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind->metaObject()->className());
+            kind->open();
+            // Moving leaves an open query open and closes a table; after the reopen below either
+            // one reads row B01 from the other database.
+            kind->setDatabase(&other.database);
+            kind->close();
+            kind->open();
+            ASSERT_EQ(kind->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Banca"));
+        }
 
         t.transaction->commit();
-        // Commit ends the fixture's transaction, but the query now belongs to the other database's
-        // transaction and stays open.
-        EXPECT_TRUE(q->active()) << "closed by the transaction of the database it left";
+        // Commit ends the fixture's transaction, but both data sets now belong to the other
+        // database's transaction and stay open.
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind->metaObject()->className());
+            EXPECT_TRUE(kind->active()) << "closed by the transaction of the database it left";
+        }
         // Restarts the transaction so it can be committed again after the block.
         t.transaction->startTransaction();
     }
-    // The query is gone: a hard end of either transaction must not reach it.
+    // The data sets are gone: a hard end of either transaction must not reach them.
     EXPECT_NO_THROW(t.transaction->commit());
     EXPECT_NO_THROW(other.transaction->commit());
 }
@@ -164,8 +187,7 @@
 TEST_F(SqlDataSetTest, AQueryMovedToAnotherDatabasePreparesThereWhenItOpens)
 {
     TempDatabase other;
-    other.exec(QStringLiteral("CREATE TABLE CONTI (CODICE VARCHAR(10) NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
-    other.exec(QStringLiteral("INSERT INTO CONTI VALUES ('B01', 'Banca')"));
+    createConti(other, QStringLiteral("B01"), QStringLiteral("Banca"));
     auto q = query();
     q->open();
     q->close();
@@ -179,6 +201,87 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Banca"));
 }
 
+TEST_F(SqlDataSetTest, AHardEndOfTheTransactionClosesBothKindsAndARetainingOneNeither)
+{
+    struct Case {
+        const char* what;
+        std::function<void(db::Transaction&)> end;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"commit", [](db::Transaction& ending) { ending.commit(); }, false},
+        {"rollback", [](db::Transaction& ending) { ending.rollback(); }, false},
+        {"commit retaining", [](db::Transaction& ending) { ending.commitRetaining(); }, true},
+        {"rollback retaining", [](db::Transaction& ending) { ending.rollbackRetaining(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the data sets, because it must outlive them.
+        db::Transaction own(&t.database);
+        int closes = 0;
+        std::unique_ptr<db::SqlDataSet> kinds[] = {query(), table()};
+        for (const auto& kind : kinds) {
+            kind->setTransaction(&own);
+            kind->afterClose = [&](db::DataSet&) { ++closes; };
+            kind->open();
+            ASSERT_EQ(kind->recordCount(), 1);
+        }
+
+        c.end(own);
+
+        EXPECT_EQ(closes, c.staysOpen ? 0 : 2);
+        EXPECT_EQ(own.inTransaction(), c.staysOpen);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind->metaObject()->className());
+            EXPECT_EQ(kind->active(), c.staysOpen);
+            // Either way the data set opens again, which starts an ended transaction.
+            kind->close();
+            kind->open();
+            EXPECT_TRUE(own.inTransaction());
+            EXPECT_EQ(kind->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Cassa"));
+        }
+    }
+}
+
+// A new default transaction does not touch an open data set: it goes on
+// reading through the one it opened with, and takes the new one when it
+// opens again.
+TEST_F(SqlDataSetTest, AnOpenDataSetKeepsTheDefaultTransactionItOpenedWith)
+{
+    db::Transaction next(&t.database);
+    std::unique_ptr<db::SqlDataSet> kinds[] = {query(), table()};
+    for (const auto& kind : kinds)
+        kind->open();
+    t.database.setDefaultTransaction(&next);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind->metaObject()->className());
+        EXPECT_TRUE(kind->active());
+        EXPECT_EQ(kind->transaction(), &next);
+    }
+    EXPECT_FALSE(next.inTransaction());
+
+    // transaction() already answers the new default, but the old one still closes them.
+    t.transaction->commit();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind->metaObject()->className());
+        EXPECT_FALSE(kind->active());
+        kind->open();
+    }
+    EXPECT_TRUE(next.inTransaction());
+
+    // Reopened, they belong to the new default alone.
+    t.transaction->startTransaction();
+    t.transaction->commit();
+    for (const auto& kind : kinds)
+        EXPECT_TRUE(kind->active()) << kind->metaObject()->className();
+    next.commit();
+    for (const auto& kind : kinds)
+        EXPECT_FALSE(kind->active()) << kind->metaObject()->className();
+
+    // The fixture's database outlives next.
+    t.database.setDefaultTransaction(t.transaction.get());
+}
+
 TEST_F(SqlDataSetTest, RefusalsNameTheDataSetAndTheDatabase)
 {
     // Named but never opened, so it serves as a database that is not connected.
@@ -199,6 +302,13 @@
              return table;
          },
          QStringLiteral("La tabella CONTI non ha un database")},
+        {"query on a database that is not connected",
+         [&] {
+             auto query = std::make_unique<db::Query>();
+             query->setDatabase(&unconnected);
+             return query;
+         },
+         QStringLiteral("Il database /nessuna/cartella/archivio.fdb non è connesso")},
         {"table on a database that is not connected",
          [&] {
              auto table = std::make_unique<db::Table>();
